The library id test checks the text of the refusal error for just one bad id. For the other refused ids it only checks that a FormatError is raised, so a message that garbles an accent, a line feed or a percent sign would pass. Each refused id in the table should have its full message checked.

The loop over the table compares isValidId with the expected answer and, for a refused id, uses EXPECT_THROW to require a FormatError from LibraryPaint::make. EXPECT_THROW looks at the type only and discards the exception, so what() is never read there. The text is compared once, after the loop, for "Neon/grid". That id is plain ASCII without special characters, so it says little about whether the message carries an id unchanged and in UTF-8, which is what the comment beside that check claims.

The table already holds the ids that would test this claim: "neón/grid" has an accent in the id itself, "neon/grid\n" ends in a line feed, and the empty id leaves only the prefix. I want the message compared inside the loop, built from the fixed prefix and the UTF-8 bytes of the id. LibraryPaint documents this text for any id that isValidId refuses, so the expectation holds for the whole table. I also want a "neon/%1" case, because a percent sign followed by a digit is a placeholder to QString::arg and could be replaced if the message were ever formatted in several steps.

I keep EXPECT_THROW around a try block that compares the text and rethrows. A bare try and catch would be shorter, but an exception of another type would then end the test at the first such id, whereas EXPECT_THROW reports it with the id and goes on. The separate check for "Neon/grid" becomes redundant: that id is in the table, and its expected text is still "Id de coleção inválido: Neon/grid". EXPECT_STREQ stays, so the comparison is still made on the bytes of what().

For "neón/grid", a message reading "Id de coleção inválido: ne?n/grid" satisfies the present loop, while the new comparison fails and shows both texts. For "neon/%1" the expected text is "Id de coleção inválido: neon/%1", and for the empty id it is the prefix with its trailing space. Valid ids do not reach the message comparison. No production code has to change.

@@ -21,10 +21,12 @@
         bool valid;
     };
     // The id ending in a line feed matters because many pattern matchers let an end anchor match
-    // just before a final one.
+    // just before a final one. The one with %1 looks like a placeholder of QString::arg, which the
+    // error message has to leave alone.
     const Case cases[] = {
         {"neon/grid-01", true}, {"a/b", true},         {"9-x/0", true},
         {"Neon/grid", false},   {"neon/", false},      {"/grid", false},
+        {"neon/%1", false},
         {"neon/grid/extra", false}, {"-neon/grid", false}, {"neon grid/x", false},
         {"neon/-grid", false},  {"neon/grid\n", false}, {"", false},
         {"neón/grid", false},
@@ -35,15 +37,17 @@
         if (!c.valid) {
             // Construction applies the same rule as isValidId, so an invalid id cannot get into a
             // paint.
-            EXPECT_THROW(LibraryPaint::make(id), FormatError) << c.id;
+            const QByteArray message = "Id de coleção inválido: " + id.toUtf8();
+            EXPECT_THROW({
+                try {
+                    LibraryPaint::make(id);
+                } catch (const FormatError& error) {
+                    // The message carries the refused id unchanged, and what() is UTF-8.
+                    EXPECT_STREQ(error.what(), message.constData());
+                    throw;
+                }
+            }, FormatError) << c.id;
         }
-    }
-    try {
-        LibraryPaint::make(QStringLiteral("Neon/grid"));
-        FAIL();
-    } catch (const FormatError& error) {
-        // The message carries the refused id unchanged, and what() is UTF-8.
-        EXPECT_STREQ(error.what(), "Id de coleção inválido: Neon/grid");
     }
 }
 
